slowsource treats every request for its text alike: one DELAY_MS holds for all of them. A source that answers a first request promptly and then stalls cannot be played, yet that is a case worth testing, because a program may first ask which types there are and only then for the text. Let DELAY_MS also be a comma-separated list, such as 0,-1, whose delays apply to successive requests, with the last one holding from then on. Each drag should begin the list again. A single number must work as now. A delay that is not a whole number should end the program with status 2.

Answerer holds a single delayMs, and nativeEventFilter applies it to each selection request it sees. If the number is negative, the filter returns true and Qt never gets the event. Otherwise it sleeps for that long and returns false, so Qt answers. Nothing in the filter separates the first request from the second.

That matters most for the clipboard. A program that pastes commonly asks the owner for the list of types first, and requests the text in a second step. With a delay of -1 such a program is stuck at the first step, so its handling of a stall at the second step is never exercised. With 0 it is not stuck at all. The interesting middle case, an owner that names its types and then goes silent, has no argument that produces it.

One way out is to delay by requested type, so that the type list is always prompt and only the text is late. The request event does carry a target, but it is an atom, and turning that into a name means talking to the X server. This code only uses the xcb header for its event type and a constant, so calling xcb functions could well need a change to the build. It would also fix one particular scenario in place, whereas a test may want the type list itself to be slow.

A sequence of delays is simpler and covers more. The filter already sees requests one after another, so it only has to keep a position in a list. The command line keeps its two positional arguments, and a list with one entry behaves as the single number does. A separate option giving a count of prompt requests would do for 0,-1, but it could not express something like 0,300,-1.

After the last entry, the last delay stays in force. That is what makes one number equal to today's behaviour, and it also means that nobody has to know how many requests a program will make. nextDelayMs therefore returns the entry at next and advances only while another entry follows, so the index never leaves the list as long as the list has at least one entry.

Take the clipboard with 0,-1. At present main passes the argument to toInt, which fails on the comma and yields 0, so every request is answered at once and the mistake goes unnoticed. With the list, the first request gets 0 and is handed to Qt immediately. The second gets -1, the filter returns true, and it is never answered, and the same goes for a third.

Take a plain 500 as the other example. Today delayMs is 500 and each request sleeps for 500 ms. Parsed as a list it is one entry, next stays at 0, and each request still sleeps for 500 ms. A plain -1 likewise still keeps each request from Qt.

The silent 0 from toInt is worse with lists, because a stray comma would quietly insert a prompt answer and shift the meaning of the rest. Delays therefore checks every entry and returns an empty list if one is not a whole number. An empty list is an unambiguous sign of failure, since splitting a string always gives at least one entry. main then returns 2, the same status it uses for a wrong number of arguments. This does change what abc as a delay does: it counts as 0 now and will be refused.

Drags need one more decision. The source window lives on after a drag, and a second press starts another one. If the position carried over, a second drag with 0,-1 would begin at -1, and its behaviour would depend on how many requests the first drag drew. So DragSource gets a reference to the Answerer and calls restart before it creates the QDrag. In main the answerer is declared before the source, so it outlives the window that refers to it.

There are limits that the usage comment should state. Requests are counted whoever makes them, so a clipboard manager running in the test session would use up an entry. The sleep also blocks the thread that handles events, so a request that arrives during a delay is seen, and its asked line printed, only when that delay is over. That is already so with one number, and it keeps the order of the list well defined.

A test should pin down that, with --clipboard and 0,-1, a first request is answered and a second is not, while two asked lines still appear. Another should drag twice from the same window with such a list and find both drags alike. A single number should give the same delay to several requests in a row, and both 0,,5 and abc should end with status 2. The asked line keeps its format, so whatever reads it probably needs no change.

@@ -2,7 +2,11 @@
 // answers requests for it late or never: a window that starts a drag of the text when pressed,
 // or, with --clipboard, the clipboard's owner. Says on standard output each time it is asked,
 // with the time (ms since the epoch).
-//   slowsource [--clipboard] TEXT DELAY_MS     (a negative delay: never answers)
+//   slowsource [--clipboard] TEXT DELAY_MS[,DELAY_MS...]     (a negative delay: never answers)
+// Of several delays, each request takes the next, in the order the requests are seen and whoever
+// makes them; the last delay holds for all requests after it. Each drag starts again from the
+// first delay. So, with --clipboard, 0,-1 lets a program that first asks for the types have them,
+// but never gives it the text.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -28,11 +32,28 @@
     return data;
 }
 
-// Sees each request for the data before Qt answers it: delays it, or keeps it from Qt.
+// The delays in a comma-separated list; empty if any of them is not a whole number.
+QList<int> Delays(const QString &list)
+{
+    QList<int> delaysMs;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        delaysMs.append(entry.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return delaysMs;
+}
+
+// Sees each request for the data before Qt answers it: delays it, or keeps it from Qt, as the
+// next of the delays (at least one) says.
 class Answerer : public QAbstractNativeEventFilter
 {
   public:
-    explicit Answerer(int delayMs) : delayMs(delayMs) {}
+    explicit Answerer(const QList<int> &delaysMs) : delaysMs(delaysMs) {}
+    // Makes the next request take the first delay again.
+    void restart() { next = 0; }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t" ||
@@ -41,6 +62,7 @@
             return false;
         std::printf("asked %lld\n", QDateTime::currentMSecsSinceEpoch());
         std::fflush(stdout);
+        const int delayMs = nextDelayMs();
         if (delayMs < 0)
             return true;
         QThread::msleep(delayMs);
@@ -48,13 +70,23 @@
     }
 
   private:
-    int delayMs;
+    // Moves on to the following delay, but stays at the last one.
+    int nextDelayMs()
+    {
+        const int delayMs = delaysMs.at(next);
+        if (next + 1 < delaysMs.size())
+            ++next;
+        return delayMs;
+    }
+
+    QList<int> delaysMs;
+    qsizetype next = 0;
 };
 
 class DragSource : public QWidget
 {
   public:
-    explicit DragSource(const QString &text) : text(text)
+    DragSource(const QString &text, Answerer &answerer) : text(text), answerer(answerer)
     {
         setWindowTitle("Drag source");
         setGeometry(0, 0, 150, 100);
@@ -65,6 +97,8 @@
   protected:
     void mousePressEvent(QMouseEvent *) override
     {
+        // Every drag meets the same delays, however many requests the one before it drew.
+        answerer.restart();
         auto *drag = new QDrag(this);
         drag->setMimeData(Text(text));
         drag->exec(Qt::CopyAction);
@@ -72,6 +106,7 @@
 
   private:
     QString text;
+    Answerer &answerer;
 };
 
 } // namespace
@@ -83,9 +118,12 @@
     const bool clipboard = arguments.removeAll("--clipboard") > 0;
     if (arguments.size() != 2)
         return 2;
-    Answerer answerer(arguments[1].toInt());
+    const QList<int> delaysMs = Delays(arguments[1]);
+    if (delaysMs.isEmpty())
+        return 2;
+    Answerer answerer(delaysMs);
     application.installNativeEventFilter(&answerer);
-    DragSource source(arguments[0]);
+    DragSource source(arguments[0], answerer);
     if (clipboard)
         QApplication::clipboard()->setMimeData(Text(arguments[0]));
     else
